The discovery tests leave several promises of the table and field listings unchecked. The table listing is checked by its count and by the names that survive the filter, so a wrong order or a repeated "sys" name would pass. Please also cover:
- the filter and the field listing's statement text, without needing a server
- views
- columns of mixed types
- field listings made while names are still being delivered on the same session
- a session's use after a missing table
- that listing the fields of a large table executes no prepared statement

Existing checks must stay.

The table listing test creates six tables, reads them through tableNames() and checks that all.size() is 6. It then filters the names with IsListedTable, sorts what is left and compares that. ForEachTableName promises more than a count: it delivers every name in the server's order, "sys" names included. Nothing in that test looks at the order, and the names that the filter drops are only ever counted.

A concrete case shows the gap. Suppose the listing delivered "sys_users" twice and never "SYSLOG". The count would still be 6, both copies of "sys_users" would be filtered out, and the sorted remainder would still be "mysys", "orders" and "sy". The present checks pass on that wrong result. Comparing the whole list with the server's own answer fails, because one element differs.

I take that reference from a plain SHOW TABLES run through QueryBuffered on a separate connection, in a helper called namesFromServer. The alternative is a literal list of the six names in alphabetical order. That would tie the test to an ordering that ForEachTableName does not itself promise, and to how the server stores letter case, since a server may be configured to fold "SYSLOG" to lower case. Asking the server avoids both assumptions. The size check stays beside the comparison, so two equally short lists cannot agree unnoticed.

The filter and the statement text are pure functions of a string, yet a DatabaseTest is skipped when no server is available outside CI. Plain TEST cases run everywhere, so I put these two in a suite of their own, DiscoveryNamesTest. The separate suite name is necessary because googletest does not allow TEST and TEST_F to share one. For IsListedTable the interesting inputs sit at the three-character boundary: "SYS" is exactly the prefix and gives false, while "sy", "s" and the empty string are too short and give true. " sys" and "s_ys" contain the letters but do not start with them, so they are listed too.

For FieldListingStatement the contract is the fixed text around the name, with each backquote inside the name doubled. The name a`b gives SELECT * FROM `a``b`. A name that is a single backquote gives four backquotes in a row: the opening quote, the doubled character and the closing quote. That last input is the one where a wrong doubling is easiest to miss by eye, so it is worth pinning as exact text.

ForEachTableName also fetches the whole result before its first call, which leaves the session free while onRow runs. The fixture's tableNames() only appends to a list inside the callback, so it would pass even if rows were still being read from the server. The sharpest check is to use the same connection from inside the callback. Calling FieldNames there sends a prepare on that session, which the client library would refuse as out of sync if the listing were still streaming.

That test can also carry two other cases cheaply. It creates a table "orders" with integer, decimal, date, text and blob columns, and a view "pictures" that selects picture and id in the opposite order to the table. SHOW TABLES includes views, so two entries are expected. The view must report "picture" before "id", which shows that the order comes from the object being listed. I collect the results in a QMap keyed by name, so this test makes no statement about delivery order; the six-table test already covers that.

The missing-table test stops after the text and error 1146. A failed prepare should not spoil the connection, so I create a table afterwards and list its fields on the same connection. Opening a new connection there would defeat the purpose, because it would succeed whatever state the first one was left in.

The large-table test bounds the traffic: the difference in Bytes_sent must stay below 4096. That is an indirect sign that no rows are read. FieldNames is documented as preparing the statement and never running it, and a prepared statement executed without fetching much could conceivably stay under the byte limit. The session's Com_stmt_execute counter states the matter directly, so its value must be the same before and after the listing. This counter does not see a statement sent as plain text, which is why the byte limit remains useful beside it.

To read two counters I turn bytesSentBy into sessionCounter, which takes the status variable's name; a second near-identical helper would only duplicate the row handling. It still returns -1 when there is no row, so the execution check first asserts that the earlier reading is at least 0. Zero is a legitimate value here, because a fresh session has probably executed no prepared statement, so the assertion cannot ask for more than zero as the byte check does.

The position of the readings matters. The execution counter is read before the first byte reading and again after the second one, so the byte difference still covers only the field listing and one status query, and the 4096 limit keeps its meaning. The comment that speaks of "both readings" has to say this now, and the file's opening comment needs to describe the wider coverage and the more general counter helper.

@@ -1,8 +1,9 @@
 /*
- * Tests finding tables and their columns: listing every table name, the filter that hides some
- * names, field names in column order for awkward names, the server error for a missing table, and
- * how little a field listing transfers. The fixture opens a fresh connection per call through the
- * openers and reads the session's sent-bytes counter.
+ * Tests finding tables and their columns: listing every table and view name in the server's
+ * order, the filter that hides some names, the text of the field listing's statement, field names
+ * in column order for awkward names and mixed types, the server error for a missing table, and how
+ * little a field listing transfers. The fixture opens a fresh connection for each listing of names
+ * through the openers and reads the session's status counters.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,38 @@
         return names;
     }
 
-    qint64 bytesSentBy(Connection& c) {
-        ResultPtr r = QueryBuffered(c, "SHOW SESSION STATUS LIKE 'Bytes_sent'");
+    // What the server itself answers to SHOW TABLES, in its order.
+    QStringList namesFromServer() {
+        auto c = OpenTableListConnection(profile());
+        ResultPtr r = QueryBuffered(*c, "SHOW TABLES");
+        QStringList names;
+        while (MYSQL_ROW row = mysql_fetch_row(r.get())) names.append(QString::fromUtf8(row[0]));
+        return names;
+    }
+
+    // A counter of the session, by the name of its status variable.
+    qint64 sessionCounter(Connection& c, const QString& variable) {
+        ResultPtr r =
+            QueryBuffered(c, QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(variable));
         MYSQL_ROW row = mysql_fetch_row(r.get());
         // row[1] is the counter's value; -1 stands for no row.
         return row ? QByteArray(row[1]).toLongLong() : -1;
     }
 };
+
+// These need no server, so they run where the database tests are skipped.
+TEST(DiscoveryNamesTest, FilterLooksOnlyAtTheFirstThreeCharacters) {
+    for (const char* name : {"sys", "SYS", "sYs1", "sysconfig", "System_log"})
+        EXPECT_FALSE(IsListedTable(name)) << name;
+    for (const char* name : {"", "s", "sy", "SY", "mysys", "s_ys", " sys"})
+        EXPECT_TRUE(IsListedTable(name)) << name;
+}
+
+TEST(DiscoveryNamesTest, FieldListingStatementDoublesEachBackquoteInTheName) {
+    EXPECT_EQ(FieldListingStatement("my table"), QString("SELECT * FROM `my table`"));
+    EXPECT_EQ(FieldListingStatement("a`b"), QString("SELECT * FROM `a``b`"));
+    EXPECT_EQ(FieldListingStatement("`"), QString("SELECT * FROM ````"));
+}
 
 TEST_F(DiscoveryTest, ListsEveryTableAndTheFilterKeepsOnlyNonSysNames) {
     for (const char* name : {"sys_users", "SYSLOG", "orders", "sy", "mysys", "System_log"})
@@ -38,6 +64,8 @@
     const QStringList all = tableNames();
     // All six come back, since the listing itself drops nothing.
     EXPECT_EQ(all.size(), 6);
+    // The names and their order are the server's own.
+    EXPECT_EQ(all, namesFromServer());
     QStringList listed;
     for (const QString& name : all)
         if (IsListedTable(name)) listed.append(name);
@@ -49,6 +77,20 @@
 
 TEST_F(DiscoveryTest, EmptyDatabaseGivesNoNames) {
     EXPECT_TRUE(tableNames().isEmpty());
+}
+
+TEST_F(DiscoveryTest, FieldsOfTablesAndViewsCanBeListedWhileNamesAreDelivered) {
+    exec("CREATE TABLE orders (id INT, price DECIMAL(8,2), day DATE, note TEXT, picture LONGBLOB)");
+    exec("CREATE VIEW pictures AS SELECT picture, id FROM orders");
+
+    // The callback uses the session that delivers the names, which must not be busy by then.
+    auto c = OpenTableListConnection(profile());
+    QMap<QString, QStringList> columns;
+    ForEachTableName(*c, [&](const QString& name) { columns.insert(name, FieldNames(*c, name)); });
+
+    EXPECT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns.value("orders"), QStringList({"id", "price", "day", "note", "picture"}));
+    EXPECT_EQ(columns.value("pictures"), QStringList({"picture", "id"}));
 }
 
 TEST_F(DiscoveryTest, FieldNamesComeInColumnOrderWhateverTheTableIsCalled) {
@@ -78,6 +120,10 @@
     const Failure f = ExpectFailure([&] { FieldNames(*c, "gone"); }, "listed a missing table");
     EXPECT_TRUE(f.description.contains("gone")) << f.description.toStdString();
     EXPECT_EQ(f.number, 1146);  // no such table
+
+    // The same session still serves the next listing.
+    exec("CREATE TABLE here (id INT, note TEXT)");
+    EXPECT_EQ(FieldNames(*c, "here"), QStringList({"id", "note"}));
 }
 
 TEST_F(DiscoveryTest, FieldListingOfALargeTableSendsAlmostNothing) {
@@ -85,11 +131,17 @@
     exec("INSERT INTO big SELECT seq, REPEAT('x', 1048576) FROM seq_1_to_32");
     auto c = OpenFieldListConnection(profile());
 
-    // Both readings come from the same session, so the difference covers the field listing and one
-    // status query.
-    const qint64 before = bytesSentBy(*c);
+    // All readings come from the same session. The two of the bytes are the inner ones, so their
+    // difference covers the field listing and one status query.
+    const qint64 executedBefore = sessionCounter(*c, "Com_stmt_execute");
+    const qint64 before = sessionCounter(*c, "Bytes_sent");
     EXPECT_EQ(FieldNames(*c, "big"), QStringList({"id", "data"}));
-    const qint64 after = bytesSentBy(*c);
+    const qint64 after = sessionCounter(*c, "Bytes_sent");
+    const qint64 executedAfter = sessionCounter(*c, "Com_stmt_execute");
+
+    // The listing's statement is prepared but never run; -1 would mean an unread counter.
+    ASSERT_GE(executedBefore, 0);
+    EXPECT_EQ(executedAfter, executedBefore);
 
     // A value above zero shows the counter was read at all.
     ASSERT_GT(before, 0);
